The clipboard tests only ever prepare a clipboard that holds CF_UNICODETEXT or no data at all. Two everyday situations are left unchecked: text placed by a program that uses one of the 8-bit formats, CF_TEXT or CF_OEMTEXT, and a clipboard that does hold data, but in a format that is not text. Please cover both. Plain ASCII text in either 8-bit format should reach the editor unchanged. Data in a private registered format should make the read fail and leave the output empty, even if its bytes look like text. The existing checks should stay as they are.

PutClipboardText is the helper that prepares the clipboard, and it knows two states. With a text it allocates a block and calls SetClipboardData with CF_UNICODETEXT. With a null pointer it stops after EmptyClipboard, so the clipboard has no data in any format. Nothing in it lets a caller choose another format, so any test built on it sees either native UTF-16 text or an empty clipboard.

Real clipboards are more varied. The editor layer reads the clipboard as UTF-16 and hands the text on as UTF-8, so text from an 8-bit program reaches it only because Windows converts CF_TEXT and CF_OEMTEXT when CF_UNICODETEXT is requested. A reader that checked for the wrong format beforehand could miss that text, and no test would notice. The opposite mistake is also possible: a reader could take whatever block is present and treat it as characters. An empty clipboard cannot reveal that, because there is no block to misread.

I want the format to be a parameter of the preparation step, so I move the clipboard work into a helper named PutClipboardData, which takes a format, a pointer and a size in bytes. PutClipboardText keeps its signature and becomes a thin call to it with CF_UNICODETEXT. The alternative is a second helper that repeats the open, empty, allocate and close sequence for 8-bit text. That would duplicate the handling of memory ownership, which is the part most easily got wrong, so one shared body is better.

Existing uses of PutClipboardText must behave as before. For L"Bling!" the present code computes seven wide characters including the terminator, which is 14 bytes on Windows, and stores them as CF_UNICODETEXT. The new code computes the same 14 bytes and passes the same format. For L"" both give 2 bytes, so an empty string still differs from an empty clipboard. For a null text the size expression must not call wcslen, so it yields 0, and the null pointer makes PutClipboardData skip the allocation, just as the present condition does.

The new test runs three cases. "Bling!" under CF_TEXT occupies 7 bytes with its terminator, and the editor should return true and "Bling!". "Cutoff 440" under CF_OEMTEXT occupies 11 bytes and should also arrive unchanged. The same 7 bytes of "Bling!" under a private format should return false and leave the string empty. With the present helper none of these three clipboards can be set up, because the format is fixed. Reusing "Bling!" for the private format is deliberate: the bytes are identical to the first case, so only the format can explain the different result.

The 8-bit texts stay within ASCII on purpose. Accented characters in CF_TEXT and CF_OEMTEXT depend on the code page and locale of the machine, so a check on them could pass on one system and fail on another. ASCII still proves that the conversion path is used. How accented text becomes UTF-8 is a separate question, which probably belongs with the CF_UNICODETEXT cases, where the input is unambiguous.

The private format comes from RegisterClipboardFormatA, which returns 0 on failure. I assert that the value is not 0 before using it, because a zero format would make SetClipboardData fail and leave an empty clipboard, and the third case would then pass for the wrong reason. Windows does not convert registered formats to text, so no CF_UNICODETEXT can appear beside it. The output starts as "stale" in each case, so a failed read that forgets to clear it is caught, and the format number is added to the messages to identify the failing case.

Two small things follow. The comment at the top of the tests speaks only of PutClipboardText preparing the clipboard, so it has to mention the more general helper as well. The new test measures its 8-bit texts with strlen, so I include <cstring> directly, which also covers the memcpy already used in the helper. The read in the editor itself needs no change, since these expectations should follow from asking Windows for CF_UNICODETEXT.

@@ -1,6 +1,7 @@
 // Folders, the clipboard and images from resources.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Compares the editor's folder, clipboard and image services with what Windows itself reports.
 // ProgramFolder and the shell calls work out the expected paths at run time, so the checks hold
-// for any user and install location. PutClipboardText prepares the system clipboard, which is
-// shared by all programs, before the editor reads it. Output strings often start as "stale" to
+// for any user and install location. PutClipboardText, and PutClipboardData for other formats,
+// prepare the system clipboard, which is shared by all programs, before the editor reads it.
+// Output strings often start as "stale" to
 // show that a call overwrites or empties them.
 std::string ProgramFolder() {
   char path[MAX_PATH] = {0};
@@ -61,22 +63,26 @@
   EXPECT_STRNE(user.Get(), common.Get());
 }
 
-void PutClipboardText(const wchar_t* text) {
+// Makes the given bytes, in the given format, the only data put on the clipboard.
+void PutClipboardData(UINT format, const void* data, size_t bytes) {
   // A failed ASSERT leaves this helper alone; the calling test goes on.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // A null text leaves the clipboard with no data in any format, which differs from holding an
+  // Null data leaves the clipboard with no data in any format, which differs from holding an
   // empty string.
-  if (text) {
-    // The size counts the terminating zero, which CF_UNICODETEXT requires.
-    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+  if (data) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(mem), text, bytes);
+    memcpy(GlobalLock(mem), data, bytes);
     GlobalUnlock(mem);
     // Once this succeeds the system owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, mem);
+    SetClipboardData(format, mem);
   }
   CloseClipboard();
+}
+
+void PutClipboardText(const wchar_t* text) {
+  // The size counts the terminating zero, which CF_UNICODETEXT requires.
+  PutClipboardData(CF_UNICODETEXT, text, text ? (wcslen(text) + 1) * sizeof(wchar_t) : 0);
 }
 
 TEST(WinServices, ClipboardTextArrivesAsUtf8) {
@@ -102,6 +108,29 @@
   KitString out("stale");
   EXPECT_FALSE(plug.Editor()->GetTextFromClipboard(&out));
   EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(WinServices, ClipboardTakesEightBitTextAndRefusesOtherData) {
+  WinEditorPlugin plug;
+  const UINT privateFormat = RegisterClipboardFormatA("WinServicesTestData");
+  ASSERT_NE(privateFormat, 0u);
+  const struct {
+    UINT format;
+    const char* bytes;
+    bool isText;
+  } cases[] = {{CF_TEXT, "Bling!", true}, {CF_OEMTEXT, "Cutoff 440", true}, {privateFormat, "Bling!", false}};
+  // Windows converts the 8-bit text formats when CF_UNICODETEXT is asked for; ASCII keeps the
+  // result free of the code page. A registered format is never converted, whatever its bytes say.
+  for (const auto& c : cases) {
+    PutClipboardData(c.format, c.bytes, strlen(c.bytes) + 1);
+    KitString out("stale");
+    EXPECT_EQ(plug.Editor()->GetTextFromClipboard(&out), c.isText) << "format " << c.format;
+    if (c.isText) {
+      EXPECT_STREQ(out.Get(), c.bytes) << "format " << c.format;
+    } else {
+      EXPECT_TRUE(out.IsEmpty()) << "format " << c.format;
+    }
+  }
 }
 
 TEST(WinServices, ImagesComeFromPngResourcesChosenByExtension) {
